`LockedPatternModel::get_cell` returns a view into one shared string, so reading a second filled cell silently overwrites the text of the first. The `UIPatternModel` interface promises that the text stays valid until the cell changes, and a caller written against that promise goes wrong with the locked model: comparing two cells compares the second with itself. A text returned for one cell should remain intact while other cells are read, for any position in the pattern's storage. The values returned, the empty result for empty cells and the locking per call should stay as they are.

`get_cell` takes the pattern mutex, asks the shared `PatternData` for the cell text and copies that text into `cell_text_` before the lock is released. The copy is necessary, because the view from `PatternData` may point into text that another thread changes once the mutex is free. The trouble is the destination: there is one string for the whole model, so each filled cell that is read replaces the text of the one read before it. The comment in the function admits this and tells the caller to copy the first text before reading a second one.

That demand is stricter than the interface the model implements. `UIPatternModel` says that the text stays valid until the cell changes, and the pattern editor holds its model through that interface, so code written there has no reason to know about an extra rule in one implementation. I prefer to make the locked model keep the general promise rather than to rely on every caller remembering the exception.

Suppose that cell (0, 0) holds 0x0a1 and cell (0, 1) holds 0x0b2. Today the first call returns a view of "0a1" in `cell_text_`. The second call assigns "0b2" to the same string, and since both texts have three characters, the buffer is in practice reused in place. The first view then reads "0b2" as well, and a comparison of the two views reports equal cells. Nothing crashes and nothing warns, which makes the mistake hard to notice.

The direct remedy is to give each cell its own place for the copy. `cell_text_` is already a `std::string` owned by the model, so it can serve as a flat buffer with one fixed slot per cell, and the class needs no new member. The slot offset is `(row * kPatternCols + col) * kCellTextSlot`, with a slot of four characters. In the example, cell (0, 0) gets offset 0 and cell (0, 1) gets offset 4, so the first view still reads "0a1" after the second call has returned "0b2".

Returning an owned string would also solve the problem, but the return type belongs to the interface and every implementation and caller shares it. Keeping a small ring of recent texts would only move the limit from one text to some other number, and a caller would still have to know that number. Handing out the view from `PatternData` directly would honour the promise on a single thread, but it would bring back the race that the copy exists to prevent. A slot per cell has none of these drawbacks, and its cost is fixed.

The slot width needs some care. The interface describes three hexadecimal digits, but `set_cell_value` takes a `uint16_t` and stores it as given, so a value above 0xFFF probably yields four digits. I derive the width from the value type, two digits for each byte, which gives four characters. `std::string_view::copy` is bounded by that width and returns the number of characters it copied, so the returned view has the real length of the text and a write can never run into the neighbouring slot.

The buffer must not move once a view has been handed out, because a reallocation would leave earlier views dangling. I therefore give it its full size the first time a filled cell is read and never resize it afterwards. With 256 rows, 6 columns and 4 characters per slot this is 6144 bytes per model, which is small for an editor object. The allocation happens under the pattern mutex, as the string assignment does now. It happens once per model, and keeping it there means that writes to `cell_text_` stay protected exactly as before.

The slots cover the whole storage and not just the current row count. The interface returns no text only for an empty cell or a position outside the storage, so a filled cell beyond `rows()` may still return text and needs a valid slot. The last cell, row 255 and column 5, starts at offset 6140 and ends at 6144, and a `static_assert` ties that end to the buffer size. Positions outside the storage never reach the slot computation, because `get_cell` returns `std::nullopt` before it.

Changing a cell does not touch its slot. After `clear_cell` or `set_cell_value`, a view read earlier still shows the old text, and only the next filled read of that same cell writes the slot again. That is at least as long as the interface promises, and it matches what happens today when no other cell is read in between. I note this at both functions so that nobody mistakes the old text for a missing refresh. The comment at the top of the file also needs an update, and it should say that two texts may still come from different states of the pattern, since the lock is free between the calls.

A test should fill two cells with different values, keep both views and check that each still reads its own text, in both reading orders. It should do the same for the first and last positions of the storage, and for two vertically adjacent cells, to catch a mistake in the offset. One more case should read an empty cell after a filled one and check that the result is empty and the earlier view is unchanged. Finally, a value such as 0x1abc next to another filled cell would pin down that the wider text neither loses a digit nor spills over.

@@ -1,15 +1,48 @@
 /*
  * Forwards the pattern editor's calls to the shared pattern data, holding its mutex for the length
- * of one call. Results leave locked() by value, except cell text, which is copied into a member
- * first. The lock is free between calls, so two calls in a row, such as rows() and then
- * get_cell(), may see different states of the pattern. The playback feedback at the end locks the
- * matrix instead, through lock_for_editor, which can fail.
+ * of one call. Results leave locked() by value, except cell text, which is copied into a buffer
+ * with one slot per cell, so that the texts of several cells can be held side by side. The lock is
+ * free between calls, so two calls in a row, such as rows() and then get_cell(), may see different
+ * states of the pattern; this holds for the texts of two cells as well. The playback feedback at
+ * the end locks the matrix instead, through lock_for_editor, which can fail.
  */
 #include "zelvora/qoapi/models/pattern_models.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zelvora::qoapi {
 
 using zelv::PatternData;
+
+namespace {
+
+// Room for the longest text of one cell: two hexadecimal digits for each byte of its value.
+constexpr size_t kCellTextSlot = 2 * sizeof(uint16_t);
+// One slot for every cell of the storage, including the rows past the current row count.
+constexpr size_t kCellTextSize = zelv::kPatternMaxRows * zelv::kPatternCols * kCellTextSlot;
+
+// Where the slot of a cell begins; the position must lie inside the storage.
+constexpr size_t cell_text_offset(size_t row, size_t col) {
+    return (row * zelv::kPatternCols + col) * kCellTextSlot;
+}
+static_assert(cell_text_offset(zelv::kPatternMaxRows - 1, zelv::kPatternCols - 1) +
+                  kCellTextSlot ==
+              kCellTextSize);
+
+// Copies the text into the cell's own slot and returns a view of the copy.
+std::string_view keep_cell_text(std::string& slots, size_t row, size_t col,
+                                std::string_view text) {
+    // The buffer gets its full size on the first call and keeps it, because a reallocation would
+    // leave the views already handed out dangling.
+    if (slots.size() != kCellTextSize) slots.resize(kCellTextSize);
+    const size_t offset = cell_text_offset(row, col);
+    const size_t length = text.copy(slots.data() + offset, kCellTextSlot);
+    return std::string_view(slots).substr(offset, length);
+}
+
+}  // namespace
 
 std::string LockedPatternModel::debug_string() const {
     return locked([](const PatternData& d) { return d.debug_string(); });
@@ -20,11 +53,10 @@
     if (!t) return std::nullopt;
     // The copy is made while the mutex is still held, because the view may point into text that
     // another thread can change once the lock is gone.
-    cell_text_.assign(*t);
-    // The view refers to the member, so the next filled cell overwrites it: a caller that compares
-    // two cells must copy the first. An empty cell returns earlier and leaves the old text in
-    // place.
-    return std::string_view(cell_text_);
+    // The view refers to the slot of this cell, so reading other cells leaves it alone and a
+    // caller may compare two cells without copying. Only the next filled read of the same cell
+    // writes the slot again; an empty cell returns earlier and leaves the old text in place.
+    return keep_cell_text(cell_text_, row, col, *t);
 }
 bool LockedPatternModel::is_col_note(size_t col) const {
     return locked([&](const PatternData& d) { return d.is_col_note(col); });
@@ -44,6 +76,7 @@
 void LockedPatternModel::set_rows(size_t rows) {
     locked([&](PatternData& d) { d.set_rows(rows); });
 }
+// The cell's text slot is left alone: a text read earlier stays readable after the cell is empty.
 void LockedPatternModel::clear_cell(size_t row, size_t col) {
     locked([&](PatternData& d) { d.clear_cell(row, col); });
 }
@@ -59,6 +92,8 @@
 void LockedPatternModel::set_col_gate_type(size_t col) {
     locked([&](PatternData& d) { d.set_col_gate_type(col); });
 }
+// The cell's text slot follows at the next get_cell of this cell; until then a text read earlier
+// shows the old value.
 void LockedPatternModel::set_cell_value(size_t row, size_t col, uint16_t value) {
     locked([&](PatternData& d) { d.set_cell_value(row, col, value); });
 }
